The key image in the password box exists only as two fixed pictures, at 16 and at 32 pixels. On a screen whose scale factor needs another size, such as 24 or 48 pixels, one of them has to be resampled, so the small outline and teeth turn soft. We want the key to be drawn properly for whatever size is requested, including sizes above 32 pixels, so that it stays sharp on scaled displays. It should look the same as today at 16 and 32 pixels, and the icon should still report those two as its available sizes.

`KeyIcon` builds a `QIcon` from two finished pixmaps, `DrawKey(16)` and `DrawKey(32)`. After that the icon knows nothing about the shape; it only holds two images. Any request for another size has to be answered by Qt from one of them. That is wasteful here, because `DrawKey` already takes the edge as a parameter and could draw the key at the size that is really wanted.

The case that matters is a scaled desktop. A small icon in a line edit is typically 16 logical pixels wide, and Qt multiplies that by the screen's device pixel ratio before it asks the icon for an image. At a ratio of 1 or 2 this gives 16 or 32, which the icon has. At 1.5 it gives 24, and at 3 it gives 48, and it has neither. The key's outline is thin and its teeth are small, so resampling is easy to notice.

Two requests show the difference. For 24 by 24 pixels, the present icon has no image of that size, so Qt shrinks a stored one, probably the 32-pixel one. For 48 by 48 pixels, the largest stored image is 32 by 32, and a pixmap-based `QIcon` does not enlarge its images, so the caller gets 32 by 32 pixels and the screen stretches them. With the new code the first request runs `DrawKey(24)` and the second runs `DrawKey(48)`, and each result has the requested size.

The obvious small step is to add more pixmaps, for example at 24, 48 and 64. I decide against it for two reasons. It only moves the gap to the next scale factor, since ratios such as 1.25 and 1.75 lead to 20 and 28. It also changes what `availableSizes` returns, and a test already compares that list for `KeyIcon()`. The header describes the image as drawn at 16 and 32 pixels, so those two should remain the advertised sizes.

Qt's own extension point for this is `QIconEngine`, so I put a small engine, `TKeyIconEngine`, next to `DrawKey` in the unnamed namespace. `KeyIcon` then returns a `QIcon` that owns such an engine, and its signature stays as it is. The engine has no state, so `clone` can simply create a new one. `availableSizes` returns 16 by 16 and 32 by 32, in the order in which the pixmaps are added today. It gives that answer for every mode and state, because the key can be drawn in all of them, whereas the stored pixmaps are registered only under the default mode and state. Qt 5 declares this function `const` and Qt 6 does not, so a version check around the declaration keeps `override` correct with either.

The key is square, but a request need not be. `actualSize` therefore takes the shorter side of the requested area as the edge, so a request for 40 by 24 gives a key of 24 by 24 and not a distorted one. It also clamps negative sides to 0. For an edge of 0, `pixmap` returns a null pixmap before it reaches `DrawKey`, because a `QPainter` cannot be opened on an empty pixmap and Qt would print warnings.

Modes need some care. With stored pixmaps, Qt derives the disabled look from the normal image through the application style. A custom engine has to do that itself, or a disabled edit would show a bright gold key. So for any mode other than `QIcon::Normal`, I pass the freshly drawn key to `generatedIconPixmap` of `QApplication::style()`, with the application palette in the style option. I prefer this to choosing a grey of my own, because the key then follows the same style rules as other icons in the program.

`paint` is pure virtual in `QIconEngine`, so it must be implemented even if the line edit mainly asks for pixmaps. It centres the square in the given rectangle and multiplies its size by the paint device's pixel ratio. It then draws the resulting pixmap into the logical rectangle. On a device with ratio 2, a rectangle of 16 by 16 thus receives a 32-pixel image, and no detail is lost on that path either.

The drawing code itself stays untouched, so the 16-pixel and 32-pixel images in normal mode come from the same `DrawKey` calls as today. The cost is that the key is now drawn on each request and not twice per icon. That is an ellipse, three rectangles and one hole on a tiny pixmap, so I see no need to keep results. Callers can notice that a request above 32 pixels now returns a larger pixmap than before. A later `addPixmap` on the returned icon would also have no effect, which probably concerns nobody, since the icon is meant to be used as it is.

A test should keep the existing check on `availableSizes` and add checks on `pixmap`. At a device pixel ratio of 1, 24 by 24 and 48 by 48 requests should return pixmaps of exactly those sizes, and a request for 40 by 24 should return 24 by 24. It is also worth checking that the disabled image at 16 pixels has the same size as the normal one. Comparing exact pixels at unusual sizes would tie the test to Qt's antialiasing, so I would leave that out.

@@ -1,14 +1,18 @@
 /*
  * Shows a fixed-size password dialog whose only input is a masked line edit with a painted key
- * icon. Each non-repeated key release in the edit is checked against the stored verifier, and a
- * match ends the modal loop with Ok.
+ * icon, drawn afresh for each size it is asked for. Each non-repeated key release in the edit is
+ * checked against the stored verifier, and a match ends the modal loop with Ok.
  */
 #include "runtime/RequirePasswordForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shared/PasswordVerifier.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The key on a transparent square of Edge by Edge device pixels; Edge is at least 1.
 QPixmap DrawKey(int Edge) {
   QPixmap pixmap(Edge, Edge);
   pixmap.fill(Qt::transparent);
@@ -43,14 +48,53 @@
   return pixmap;
 }
 
+// Draws the key at the size each request asks for, so that no finished image has to be resampled
+// on a screen with an unusual scale factor.
+class TKeyIconEngine : public QIconEngine {
+ public:
+  QIconEngine* clone() const override { return new TKeyIconEngine; }
+
+  // The key is square; its edge is the shorter side of the requested area.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int edge = qMax(0, qMin(Size.width(), Size.height()));
+    return QSize(edge, edge);
+  }
+
+  // The sizes the key is advertised at; any other size is drawn on request as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(32, 32)};
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const int edge = actualSize(Size, Mode, State).width();
+    // A painter cannot be opened on an empty pixmap.
+    if (edge == 0) return QPixmap();
+    const QPixmap key = DrawKey(edge);
+    if (Mode == QIcon::Normal) return key;
+    // The style derives the other looks, such as the greyed one, from the normal image.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, key, &option);
+  }
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    QRect target(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+    target.moveCenter(Rect.center());
+    // Rect is in logical pixels, the image is drawn in the device's own.
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(target, pixmap(target.size() * ratio, Mode, State));
+  }
+};
+
 }  // namespace
 
 QIcon TRequirePasswordForm::KeyIcon() {
-  QIcon icon;
-  // Both sizes are added so the icon has its own image at 16 and at 32 pixels.
-  icon.addPixmap(DrawKey(16));
-  icon.addPixmap(DrawKey(32));
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new TKeyIconEngine);
 }
 
 TRequirePasswordForm::TRequirePasswordForm(QWidget* Parent)
